On a machine without berkeley-abc, the test that compares compiled fuse maps with their designs skips at the first design. The later designs are then never compiled, although most of their checks do not need abc. Without jedutil, that test does not check the checksums in the JEDEC files at all. Please have it go through every design and still report the skip at the end. It should also verify both checksums of each file without an outside program. The FUSE statement test should verify them too, since that statement changes the fuse map.

The comparison loop asks `abc_equivalent` whether the decoded fuse map matches the reference, and it treats the answer 77 as a missing berkeley-abc. The trouble is where it reacts: `GTEST_SKIP()` sits inside the loop and returns from the test body. On a machine without abc, the first design reaches that line and the test ends there. The search for left-over `DC` and `.oed` files does not run even for that design, and later designs are not compiled at all.

The second gap concerns the checksums. In the loop, the only step that covers them is the round trip through jedutil, which probably returns early when jedutil is not installed. The parsed `JedecFile` already holds `fuse_checksum` and `transmission_checksum`, but the parser only stores these values and does not compare them with anything. The listing test does compare them, with `jedec_fuse_sum` and `jedec_transmission_sum` from the shared test support, and neither function needs an installed program. So the means exist, but only one kind of run uses them.

I move the four checksum checks of the listing test into a fixture function, `expect_own_checksums`, and call it in the loop just before the jedutil round trip. The round trip stays, because jedutil is an independent reader and also proves that the fuses survive its binary form. Copying the four lines into each test would work as well, but the copies could drift apart. The sums belong to the file as a whole, so one function that takes the `JedecFile` is the natural shape.

For abc, I put the comparison into `expect_equivalent`, which records the answer 77 in the member `abc_missing_` and returns. The test body skips after the loop, with the same message as now. Replacing the skip with a plain `continue` would be shorter, but it would bypass the search for left-over files, and the test would finish as passed although no equivalence was compared. Skipping at the end keeps the result honest. Googletest reports a test with a failed check as failed even if it also skips, so a wrong checksum in a later design is not hidden by the missing tool.

Take a machine without abc and a second design whose file carries a wrong fuse checksum. With the present lines, the first design gets 77, the test is skipped, and the second file never exists. With the new lines, the first design sets `abc_missing_`, the loop goes on, and `expect_own_checksums` fails on the second file. If every file is right, the result is still a skip, but one that comes after all designs have been compiled and read.

The FUSE test gives a second example. It checks that fuse 207 is set in a map of 420 fuses, but not that the checksum counts it. 207 modulo 8 is 7, so that fuse adds 128 to the fuse sum. If the statement were applied to the map after the sum had been taken, the `C` field would be wrong by 128 and this test would still pass on the fuse alone. Calling `expect_own_checksums` there makes the test catch that order of work, whether or not jedutil is present.

One detail needs care in the listing test. It dereferences both optionals afterwards to build the expected hexadecimal text. An `ASSERT_TRUE` inside a helper leaves only the helper, so a file without a checksum would otherwise lead the test on to an empty optional. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertions do. The other two callers do not read the checksums later, so a plain call is enough for them.

With abc installed, the comparison itself stays the same: any answer other than 0 or 77 still fails and prints the decoded network. Under CI, `abc_equivalent` records a missing abc as a failure, and that failure now appears once per design instead of once in total. I accept this, because the run fails either way. The checks should pin down that both checksums are present and match the file's own content, and that the skip comes only after the last design.

@@ -141,6 +141,29 @@
     EXPECT_EQ(read_back.error, "") << read_back.text;
     EXPECT_EQ(read_back.fuses, fuses);
   }
+
+  // Both checksums the file carries are the sums of its own fuses and bytes. The shared test
+  // support adds them up, so this is checked where jedutil is not installed too. A missing
+  // checksum is a fatal failure; a caller that reads them uses ASSERT_NO_FATAL_FAILURE.
+  static void expect_own_checksums(const JedecFile& file) {
+    ASSERT_TRUE(file.fuse_checksum.has_value()) << file.text;
+    ASSERT_TRUE(file.transmission_checksum.has_value()) << file.text;
+    EXPECT_EQ(*file.fuse_checksum, test_support::jedec_fuse_sum(file.fuses));
+    EXPECT_EQ(*file.transmission_checksum, test_support::jedec_transmission_sum(file.text));
+  }
+
+  // The decoded network is equivalent to the design's. A missing berkeley-abc is only
+  // remembered, so that the test goes on with the checks that do not need it.
+  void expect_equivalent(const fs::path& decoded, const fs::path& reference) {
+    const int same = test_support::abc_equivalent(decoded, reference, dir_ / "tools");
+    if (same == 77) {
+      abc_missing_ = true;
+      return;
+    }
+    EXPECT_EQ(same, 0) << read_bytes(decoded);
+  }
+
+  bool abc_missing_ = false;  // a comparison was left out
 };
 
 TEST_F(JedecRunTest, DesignsCompileToEquivalentFuseMaps) {
@@ -184,19 +207,20 @@
     ASSERT_EQ(file.error, "") << file.text;
     ASSERT_EQ(file.fuse_count, c.layout->mode_fuse + 4);
     const std::vector<bool>& fuses = file.fuses;
+    expect_own_checksums(file);
     expect_jedutil_round_trip(jed, fuses);
 
     const fs::path decoded = dir_ / "decoded.blif";
     std::ofstream(decoded) << decode_syn16(fuses, *c.layout, c.names);
-    const int same = test_support::abc_equivalent(decoded, kFixtures / c.reference, dir_ / "tools");
-    if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-    EXPECT_EQ(same, 0) << read_bytes(decoded);
+    expect_equivalent(decoded, kFixtures / c.reference);
     // The hand-over files are gone.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with("DC") || name.ends_with(".oed")) << name;
     }
   }
+  // Only now: every design has had its other checks.
+  if (abc_missing_) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 TEST_F(JedecRunTest, FuseStatementIsAppliedLastAndConsumed) {
@@ -209,6 +233,8 @@
   ASSERT_EQ(jed.error, "") << jed.text;
   ASSERT_EQ(jed.fuse_count, 420u);
   EXPECT_TRUE(jed.fuses[207]);
+  // The checksums count the fuse as the statement left it.
+  expect_own_checksums(jed);
 }
 
 // A FUSE statement past the device's fuses is the source's error, not a program error.
@@ -258,10 +284,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const JedecFile jed = read_jedec(dir_ / "gates.jed");
   ASSERT_EQ(jed.error, "") << jed.text;
-  ASSERT_TRUE(jed.fuse_checksum.has_value()) << jed.text;
-  ASSERT_TRUE(jed.transmission_checksum.has_value()) << jed.text;
-  EXPECT_EQ(*jed.fuse_checksum, test_support::jedec_fuse_sum(jed.fuses));
-  EXPECT_EQ(*jed.transmission_checksum, test_support::jedec_transmission_sum(jed.text));
+  ASSERT_NO_FATAL_FAILURE(expect_own_checksums(jed));
   const auto hex = [](std::uint16_t sum) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(sum));
